PolkitMock::start() reports success as soon as any process owns org.freedesktop.PolicyKit1. If another process still holds the name, the test goes on before its own mock is ready, and its allowed actions can go to the wrong authority. start() should succeed only once the mock it launched owns the name. When it fails, the error should tell the cases apart: no python3, a launch failure with its reason, a mock that exited or crashed, one that runs without taking the name, and a name held by another process. A failed start() should also leave no mock running.

The wait in start() succeeds in one of two ways: m_process is no longer running, or isServiceRegistered(authorityName) is true. The second condition says that the name has an owner, but not which process that is. The state check after the wait only establishes that the launched process is alive. Together they prove that some authority exists and that our interpreter runs, which is weaker than what start() promises: that this mock owns the name.

The gap matters because python3 needs a moment to import dbusmock and claim the name, while a previous owner answers the first poll. A previous owner is plausible, since the test buses are shared across a test program and several tests there use an authority of their own. A following setAllowed() is addressed to the name, so it reaches whichever process owns it at that moment. If our mock takes the name over later, the setting is lost and actions are denied for no apparent reason.

Take an example where process 4000 holds the name and start() launches process 4100. Under the present lines the first poll sees a registered name and a running process, so start() returns true while 4000 is still the authority. Under the new lines the owner is 4000, which differs from processId() 4100, so the wait goes on. It succeeds when 4100 becomes the owner. If that never happens, the wait runs out after the 30000 ms default of waitFor() and the error names process 4000.

The bus can already answer the right question. QDBusConnectionInterface::servicePid() returns the process id behind a name, and QProcess::processId() gives the id of the child. While the name has no owner the reply is an error, so I map an invalid reply to 0 instead of relying on value() of a failed reply. A running child never has process id 0. An ended child does report 0, which would equal the absent owner, but the state check that follows the wait still sends that case to the failure branch.

I considered refusing at once when the name is already taken before the launch. That would be quicker in the worst case, but it would turn a brief overlap into a failure, for instance when the daemon has not yet noticed that the previous mock disconnected. It would also forbid a mock that takes the name over from its holder, which probably works today. Waiting for the right owner accepts both, and only a lasting conflict costs the full wait.

The comparison assumes that the interpreter itself connects to the bus. /usr/bin/python3 is executed directly, so its process id is the child's. A python3 found elsewhere on the path could in principle be a wrapper script, but one that replaces itself with the real interpreter keeps the id. Only a wrapper that stays alive as a parent would fail, and I accept that, because the error would then name the process that owns the name.

The failure text needs the same care. Today a mock that exits at once and a mock that hangs would both read "the polkitd mock did not take its bus name", while a conflict over the name can pass as success. If the dbusmock module is not installed, Python exits with code 1, and the present lines give that same sentence. The new error says that the mock exited with code 1 before it took its bus name. The mock's output is already forwarded to the test's own, so the exit code is enough to point a reader there. For a crash I leave the number out, because Qt declares exitCode() valid only after a normal exit.

The launch step has two causes to separate as well. QStandardPaths::findExecutable() returns an empty string when it finds no python3, and start() currently hands that string straight to QProcess. Checking it first gives a plain statement that python3 was not found. When an interpreter exists but cannot be launched, errorString() holds the reason, so the message carries it together with the interpreter's path.

A failed start() currently returns with the process possibly still alive until the destructor runs. Such a mock could claim the name late and disturb another authority. The destructor already has the right sequence of terminate(), a wait of up to 10 seconds, kill() and a final wait, so I move it into a helper that both places use. It returns immediately for a process that is not running, which makes it safe on both failure paths. The error has to be composed before the process is ended, because otherwise the mock that never took its name would be described as one that had exited.

The signatures and the meaning of the returned bool stay as they are, so callers need no change; only the failure texts differ. A useful test would start a second PolkitMock while a first one is alive and check that, once start() returns true, the name's process id is no longer the first owner's. Another could hold the name from a connection that allows no replacement and expect false, with that process id in the error. The comment at the top of the file describes the old polling condition, so it has to follow the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs python3-dbusmock's polkitd template as a child process and drives it through the mock's own
  * D-Bus methods on the bus that QDBusConnection::systemBus() reaches. start() must come first: it
- * launches the process and polls until the authority's bus name appears or the process ends.
+ * launches the process and polls until that process owns the authority's bus name or ends. When
+ * start() fails, its error says what went wrong and the process is ended again.
  * setAllowed() and hangActions() both go through callMock(), which sends a blocking call to the
  * Authority object. The destructor ends the process if it is still running.
  */
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -28,19 +30,48 @@
         ? QStringLiteral("/usr/bin/python3")
         : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
+
+// Process id of the authority name's owner; 0 while the name has none.
+qint64 authorityOwner(QDBusConnectionInterface *bus)
+{
+    const QDBusReply<uint> pid = bus->servicePid(authorityName);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// Why the launched mock is not the authority, given the name's owner. Ask before endProcess(),
+// which would make every mock look like one that ended by itself.
+QString whyNotOwner(const QProcess &process, qint64 owner)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the polkitd mock crashed before it took its bus name");
+        return QStringLiteral("the polkitd mock exited with code %1 before it took its bus name")
+            .arg(process.exitCode());
+    }
+    if (owner == 0)
+        return QStringLiteral("the polkitd mock runs but did not take its bus name");
+    return QStringLiteral("%1 is owned by process %2, not by the polkitd mock")
+        .arg(authorityName)
+        .arg(owner);
+}
+
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // terminate() sends SIGTERM; kill() follows only when the mock has not ended after 10 seconds.
+    if (!process.waitForFinished(10000))
+        process.kill();
+    process.waitForFinished(10000);
+}
 } // namespace
 
 PolkitMock::PolkitMock() = default;
 
 PolkitMock::~PolkitMock()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    // terminate() sends SIGTERM; kill() follows only when the mock has not ended after 10 seconds.
-    if (!m_process.waitForFinished(10000))
-        m_process.kill();
-    m_process.waitForFinished(10000);
+    endProcess(m_process);
 }
 
 bool PolkitMock::start(QString *error)
@@ -48,22 +79,32 @@
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     // The child gets SIGTERM when the test program dies, so a crashed test leaves no mock running.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process.start(python(),
+    const QString interpreter = python();
+    if (interpreter.isEmpty()) {
+        *error = QStringLiteral("python3 was not found");
+        return false;
+    }
+    m_process.start(interpreter,
                     {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                      QStringLiteral("--template"), QStringLiteral("polkitd")});
     if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("python3 -m dbusmock did not start");
+        *error = QStringLiteral("%1 -m dbusmock did not start: %2")
+                     .arg(interpreter, m_process.errorString());
+        endProcess(m_process);
         return false;
     }
     QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
+    // Another process may still hold the name, so its owner must be the process launched here.
     // The wait also ends when the process exits, so a mock that dies at startup fails at once
     // instead of after the full wait; the state check that follows tells the two endings apart.
+    qint64 owner = 0;
     if (!waitFor([&] {
-            return m_process.state() != QProcess::Running
-                || bus->isServiceRegistered(authorityName).value();
+            owner = authorityOwner(bus);
+            return m_process.state() != QProcess::Running || owner == m_process.processId();
         })
         || m_process.state() != QProcess::Running) {
-        *error = QStringLiteral("the polkitd mock did not take its bus name");
+        *error = whyNotOwner(m_process, owner);
+        endProcess(m_process);
         return false;
     }
     return true;
